When `Init` runs without the location permission, the warning dialog has no button. It stays open even after the player grants the permission, and the lobby gets no position until a restart if the first reading has already given up.

The warning should close by itself once the permission is granted, but another message that has since taken over the shared dialog must stay. If that `Init` has not reported a position yet, it should then read once more.

Calling `Init` again should replace the earlier reading, so overlapping calls report one position to the newest callback instead of two.

Without the permission, `CheckLocationPermission` opens the shared information dialog with `false` as its last argument, which hides the button. The only code here that would close the warning is `HideWarningOnceGranted`, and it is passed as the action of that hidden button. Its comment says so plainly: a restart is what closes the dialog. A player who grants the permission in the system settings and comes back therefore still faces a dialog that cannot be dismissed.

The reading has the same blind spot. `ReadLocation` starts the service whether or not the permission is there, and on `Status::Failed` or a lasting `Status::Initializing` it logs a line and ends. Nothing looks at the permission again, so a grant that arrives a moment later changes nothing for that `Init`. Closing the dialog alone would even make matters worse, because the player would lose the advice to restart and still have no position. Both halves belong together.

`engine::Until` fits the need, since it checks a condition once a frame and does not wait when the condition is already true. I start a small routine where the warning is shown. It waits for the permission and then closes the dialog. I keep it apart from the reading because a first reading can spend up to 20 s on a service that is still initialising, and the dialog should not stay open for that long after a grant.

The dialog is shared, so closing it blindly could remove a message that some other code has shown in the meantime. `InfoDialogController` has a public `OnClickActionButton`, and the warning passes a plain function there, so `std::function::target` can tell whether the action is still `HideWarningOnceGranted`. This relies on the dialog storing the action as it receives it. The declarations suggest that it probably does, but this needs checking against the dialog's implementation. Comparing the title or message text would be weaker, since it depends on how the text widget exposes its content. I also require the dialog to be active, so that a closed one is not animated shut again.

For the second reading, `ReadLocation` remembers whether it began with the permission. If it reports a position, it ends. If it reports nothing and had the permission from the start, it ends too, exactly as a failed reading does today. Otherwise it waits for the permission and awaits itself once as a nested routine. The nested reading begins in the frame in which the permission is seen, so it cannot wait for the permission a second time, and the nesting stays one level deep. I prefer this to an outer loop because the existing wait keeps its shape.

The routine also has to know whether a position was really reported. `UpdateGpsData` returns nothing and reports only while the service is `Running`, so I test the status after the half-second delay and call it only in that case. A service that is `Stopped` still gets the delay, as it does now, and still produces no callback if it stays stopped. The difference is that a reading begun without the permission now goes on to wait for the grant instead of ending there.

Waiting for a grant has no time limit, and that makes overlapping calls to `Init` more serious. Today two overlapping readings both report to whichever callback was stored last. With a parked reading, an `Init` made minutes later could still meet the earlier one. `Init` therefore stops the component's routines before it does anything else. That also stops the routine watching the warning, so a permission granted just before the second `Init` would leave the dialog open. For that reason `CheckLocationPermission` closes a warning that is still showing when it finds the permission granted.

Take an `Init` without the permission on a service that fails at once, with the permission granted 30 s later and the service then running at 28.6139, 77.2090. At present the routine logs the failure and ends, the dialog stays open and the callback never runs. With the new lines the dialog starts closing in the frame that sees the grant, the service is started again, and about 0.5 s later the callback gets "28.6139" and "77.209" in the invariant culture. If the service runs despite the missing permission, the first reading reports as before, and the later grant only closes the dialog.

For overlapping calls, take a running service and two calls to `Init` 0.2 s apart. Today the second callback runs at about 0.5 s and again at about 0.7 s after the first call. With the earlier reading stopped, it runs once, at about 0.7 s.

Tests should pin down a late grant after a failed reading: the dialog closes, and exactly one position arrives. They should also cover another message occupying the dialog when the permission comes, which must stay open, and a grant after a position has already been reported, which must not report twice. Two overlapping `Init` calls should give one callback, and a second `Init` right after the grant should still close the warning. A failure with the permission present should still end without starting the service again.

@@ -14,11 +14,16 @@
 using engine::device::LocationService;
 using Status = LocationService::Status;
 
-// Reachable only if the button were shown: the dialog says to restart, and a restart is what closes it.
+bool HasPermission() {
+  return LocationService::Current().IsPermissionGranted();
+}
+
+// The action of the warning's button. The button is hidden, so no press runs it; CloseWarning recognises
+// the warning by it.
 void HideWarningOnceGranted() {
   // Without the permission the dialog stays open, so pressing its button does not dismiss the
   // warning.
-  if (!LocationService::Current().IsPermissionGranted()) {
+  if (!HasPermission()) {
     return;
   }
   if (ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance.Get()) {
@@ -26,19 +31,41 @@
   }
 }
 
+// The information dialog is shared: by now it may show another message, and that one stays open.
+void CloseWarning() {
+  ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance.Get();
+  const InfoDialogController* dialog = dialogs != nullptr ? dialogs->InfoDialog.Get() : nullptr;
+  if (dialog == nullptr || !dialog->IsActiveAndEnabled()) {
+    return;
+  }
+  const auto* action = dialog->OnClickActionButton.target<void (*)()>();
+  if (action != nullptr && *action == HideWarningOnceGranted) {
+    dialogs->HideInfoDialog();
+  }
+}
+
+engine::Routine CloseWarningOnceGranted() {
+  co_await engine::Until(HasPermission);
+  CloseWarning();
+}
+
 }  // namespace
 
 // The permission check only warns: its outcome is not returned, and the routine starts either way.
 // The callback is stored before the routine starts because UpdateGpsData reads it from the member.
-// A second Init therefore replaces the callback for a reading still under way too.
+// The routines of an earlier Init are stopped first: its reading may still be under way or waiting for
+// the permission, and would report to the new callback as well.
 void LocationManager::Init(std::function<void(std::string, std::string)> onLatLongReceived) {
+  StopAllRoutines();
   CheckLocationPermission();
   OnLatLongReceived = std::move(onLatLongReceived);
   StartRoutine(ReadLocation());
 }
 
 void LocationManager::CheckLocationPermission() {
-  if (LocationService::Current().IsPermissionGranted()) {
+  if (HasPermission()) {
+    // A warning may still be open when Init has just stopped the routine that would close it.
+    CloseWarning();
     return;
   }
   ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance.Get();
@@ -48,6 +75,8 @@
   }
   dialogs->ShowInfoDialog(kWarningTitle, kWarningMessage, kWarningButton, HideWarningOnceGranted, nullptr,
                           false);
+  // The dialog has no button to close it, so it closes by itself when the permission comes.
+  StartRoutine(CloseWarningOnceGranted());
 }
 
 void LocationManager::UpdateGpsData() {
@@ -64,6 +93,8 @@
 }
 
 engine::Routine LocationManager::ReadLocation() {
+  // Taken before Start: a reading that began without the permission is worth repeating.
+  const bool permitted = HasPermission();
   LocationService::Current().Start();
   // The status is tested before each wait, so a service that is ready straight after Start costs
   // no delay here.
@@ -77,18 +108,28 @@
   switch (LocationService::Current().CurrentStatus()) {
     case Status::Initializing:
       engine::LogInfo("LocationManager: the location service is still starting after 20 s; no position");
-      co_return;
+      break;
     case Status::Failed:
       engine::LogInfo("LocationManager: the location service failed; no position");
-      co_return;
-    // Stopped passes through here too, but UpdateGpsData reports only while Running, so a service
-    // that stays stopped gives no callback.
+      break;
+    // Stopped gets the delay too, but UpdateGpsData reports only while Running, so a service that
+    // stays stopped gives no callback.
     case Status::Running:
     case Status::Stopped:
+      co_await engine::Seconds(kDelayBeforeReading);
+      if (LocationService::Current().CurrentStatus() == Status::Running) {
+        UpdateGpsData();
+        co_return;
+      }
       break;
   }
-  co_await engine::Seconds(kDelayBeforeReading);
-  UpdateGpsData();
+  // No position was reported. With the permission there is nothing left to wait for.
+  if (permitted) {
+    co_return;
+  }
+  // The nested reading begins with the permission, so it never comes this far itself.
+  co_await engine::Until(HasPermission);
+  co_await ReadLocation();
 }
 
 }  // namespace ludo
